The product master data tests miss several wrong writes. Only one supplier and one stock location are stored beforehand, so an update or delete that ignores its id still passes. The location summary leaves out the hash and the product, and a step that writes into another download's tables goes unnoticed.

Each case should notice a write to a neighbouring row or to another download's summarised tables, and the location cases should compare hashes and products too. Please also cover a new location, a changed location item, a group whose sub-groups are replaced, a new supplier and a deleted supplier.

The comment above the test promises that a statement reaching beyond the given id changes the expected text, because the neighbouring rows are stored too. That does not hold for two of the tables. The stored data has a single row in `fornecedor`, with id 9, and a single row in `estoque`, with id 3. For those tables there is no neighbour that a careless statement could damage.

`StockLocationDeleted` shows the effect most clearly. It runs the delete on id 3 and then expects `select count(*) from estoque` to give 0. A delete without any condition on the key also leaves 0 rows, so the case passes for a step that wipes the whole table. Its query exists only because `string_agg` gives null over an empty table, and the deleted row is the only one stored.

I store one more row in each of the two tables: supplier 8, called Vizinho, and stock location 2, called Camara. The delete case can then use `kEstoques` like the other stock cases and expect `2:Camara:N:2:e2`. With an unconditional delete the table is empty, `valor` gives `<null>`, and the comparison fails. With a correct delete the neighbour is still there and the text matches.

The same neighbour sharpens the updates. `SupplierUpdated` expects `9=Outro:f9c` today, and an update of every supplier gives exactly that text while there is only one. With supplier 8 stored, the expected text becomes `8=Vizinho:f8,9=Outro:f9c`. An update that also writes the new name and hash into row 8 no longer matches.

The second gap is in `kLocais`. It shows a location as id and name, and an item as its id and its location. The hash of both tables and the product of the item are missing, although the prepared replies carry them. This matters because these downloads belong to the change-detection walk, where a stale hash probably makes the same record come down again and again.

For example, `LocationUpdatedItemsUntouched` sends the name `Gondola 2` and the hash `l5b`. If the step writes the name and leaves `l5` in place, the present summary still reads `5=Gondola 2,6=Vitrine;51@5,52@5,61@6`, and the case passes. With the hash in the summary, that faulty step gives `5=Gondola 2:l5`, while the case expects `5=Gondola 2:l5b`. `kFornecedores` already puts the hash beside the name for this very reason, so I follow its form.

For items I append the product and the hash after the location, so item 61 reads `61@6=101:i61`. This also makes `LocationItemInserted` check that product 103 from its reply is really stored. At present only the numbers 62 and 6 are looked at.

The third gap is that each case looks only at the tables of its own download. A supplier step that touched `grupos` would still pass. I could write one long query over all the tables and repeat its full text in each case, but every expected value would then carry mostly irrelevant rows and be hard to read. I prefer to take the other summaries before the step and again after it, and to require that the two lists are equal.

To do that, the test has to know which summary belongs to the case. I gather the four summary queries in one array, and a member of the fixture returns the values of all of them except the one the case names. The queries are defined below the test body, so I declare the member in the class and define it after them. That leaves the order of the file as it is and avoids moving the query constants around.

This puts a condition on the `consulta` column: it must be one of the four summaries. A private query would match none of them, and the tables the case is meant to change would then be reported as damaged. After the stock delete moves to `kEstoques`, every case meets the condition. I still assert that exactly three other summaries are left, so a future case that breaks the rule stops with a clear cause before its step runs.

The remaining need is for operations that are not run at all. The location cases delete and update but never insert. The item cases insert and delete but never update. The supplier cases include an insert over an existing key and a delete of a missing id, but neither a plain insert nor a delete that removes something. I add a case for each of these, with replies shaped like the ones their siblings use.

Groups have a subtler hole. `GroupUpdateWithEmptySubGroups` shows that the old sub-groups go when the reply brings none, but no case updates a group with a list that differs from the stored one. The new case sends Aguas minerais under id 2 and Chas under id 4, and omits Sucos. Group 12 must then end with `2=Aguas minerais,4=Chas`. This tells a real replacement from a step that merely adds or overwrites, because such a step leaves `1=Sucos` behind. Group 13 with Queijos has to stay unchanged.

For the new cases I expect only what the declared behaviour of the steps supports. The group step replaces the sub-groups when the reply gives a local code, and an inserted or updated location leaves the items to their own step. I do not add deletes of a missing group or a missing stock location, since the stock step reads the row before it deletes it, and I would have to check what it does when there is none. For the changed item I keep its location and alter the product and hash, which is enough to prove that the row is rewritten.

Some comments become false and have to follow. The description of the stored rows speaks of one supplier and one stock location, and the note at `kEstoques` explains the row count that goes away. The remark on `SupplierInsertedOverItsKey` says that the case ends with one row, which must now mean one row of that id. The warning about null in `kLocais` still applies, and it now matters to every case, because each of them reads that summary. Both location tables keep at least one row throughout, so the text never collapses to null. The checks on request counts, log lines and error reports are not loosened.

@@ -21,8 +21,8 @@
 
 using FazPasso = DownloadStep (*)(service::Tdmp&);
 
-// What a site holds before each case: two groups with sub-groups, two locations with items, a
-// supplier, a stock location.
+// What a site holds before each case: two groups with sub-groups, two locations with items, two
+// suppliers, two stock locations. So each table has a neighbour of the row a case works on.
 constexpr const char* kGuardados = R"sql(
 insert into grupos (idt, codi, grupo, pgr_ds_md5) values (12, 34, 'Bebidas', 'g12'), (13, 35, 'Frios', 'g13');
 insert into produto_sub_grupo (psg_cd_produto_sub_grupo, psg_cd_produto_grupo, psg_ds_produto_sub_grupo)
@@ -32,9 +32,10 @@
 insert into produto_localizacao_item (pli_cd_localizacao_item, pli_cd_localizacao, pli_cd_produto, pli_ds_md5)
   values (51, 5, 101, 'i51'), (52, 5, 102, 'i52'), (61, 6, 101, 'i61');
 insert into fornecedor (for_cd_fornecedor, for_ds_referencia, for_ds_cnpj_cpf, for_ds_fantasia, for_ds_md5)
-  values (9, '000009', '11222333000181', 'Velho', 'f9');
+  values (8, '000008', '11444777000161', 'Vizinho', 'f8'),
+         (9, '000009', '11222333000181', 'Velho', 'f9');
 insert into estoque (est_cd_estoque, est_ds_estoque, est_fl_principal, idt, est_ds_md5)
-  values (3, 'Loja', 'N', 3, 'e3');
+  values (2, 'Camara', 'N', 2, 'e2'), (3, 'Loja', 'N', 3, 'e3');
 )sql";
 
 // One row of the table: the step to run, the operation on one id, the reply prepared for it and
@@ -56,7 +57,8 @@
     // alone.
     const char* resposta;
     // Must give a single text value, because it is compared whole with esperado. Rows are
-    // therefore joined in a fixed order.
+    // therefore joined in a fixed order. Always one of kResumos: it also says which tables the
+    // case may change, and those of the other summaries must stay as they were.
     const char* consulta;  // one text summing up the tables afterwards
     const char* esperado;
     // Where it is given, the line must appear exactly once, so a step that logs it twice fails as
@@ -70,11 +72,17 @@
 // messages. Without it the struct would be shown as raw bytes.
 void PrintTo(const CasoCadastro& c, std::ostream* os) { *os << c.nome; }
 
-class Cadastros : public StepTest, public ::testing::WithParamInterface<CasoCadastro> {};
+class Cadastros : public StepTest, public ::testing::WithParamInterface<CasoCadastro> {
+  protected:
+    // The values of every summary in kResumos except `consulta`, in that order. Taken before and
+    // after a step, the two lists differ when the step wrote into another download's tables.
+    std::vector<std::string> outrasTabelas(const std::string& consulta);
+};
 
 // Stores the same rows before each case, runs one step against one prepared reply, then compares
 // the tables, the number of requests, the log and the error reports. As the neighbouring rows are
-// stored too, a statement that reaches beyond the given id changes the expected text.
+// stored too, a statement that reaches beyond the given id changes the expected text. The tables
+// of the other downloads are compared with what they held before the step.
 TEST_P(Cadastros, WriteTheRecordAsTheOperationSays) {
     const CasoCadastro& c = GetParam();
     conn_.exec(kGuardados);
@@ -82,9 +90,15 @@
     // the other four downloads by POST to a fixed path.
     standin_.route(c.metodo, c.caminho, Reply::json(c.resposta));
 
+    const std::vector<std::string> outrasAntes = outrasTabelas(c.consulta);
+    // One of the four summaries is the case's own. A query that is none of them would leave four
+    // here, and the tables the case is meant to change would count as damaged.
+    ASSERT_EQ(outrasAntes.size(), 3u);
+
     EXPECT_TRUE(c.passo(h_.dmp)(c.id, c.tipo));
 
     EXPECT_EQ(valor(c.consulta), c.esperado);
+    EXPECT_EQ(outrasTabelas(c.consulta), outrasAntes);
     // A delete that asked the cloud first would fail here even if it left the tables right. The
     // other operations ask exactly once.
     EXPECT_EQ(standin_.count(c.metodo, c.caminho), c.tipo == Tmd5::_DELETE ? 0u : 1u);
@@ -111,29 +125,43 @@
     " order by s.psg_cd_produto_sub_grupo) from produto_sub_grupo s where s.psg_cd_produto_grupo = "
     "g.idt)) as g"
     " from grupos g order by g.idt) x";
-// Locations come before the semicolon as id=name, items after it as item@location, so 61@6 is item
-// 61 in location 6. Joining with || gives null if either side is null, so this works only while
-// both tables keep at least one row, as they do in each case that uses it.
+// Locations come before the semicolon as id=name:hash, items after it as
+// item@location=product:hash, so 61@6=101:i61 is item 61 in location 6 with product 101. Joining
+// with || gives null if either side is null, so this works only while both tables keep at least
+// one row, as they do in every case.
 constexpr const char* kLocais =
-    "select (select string_agg(plo_cd_localizacao || '=' || plo_ds_localizacao, ','"
-    " order by plo_cd_localizacao) from produto_localizacao) || ';' || (select"
-    " string_agg(pli_cd_localizacao_item || '@' || pli_cd_localizacao, ','"
-    " order by pli_cd_localizacao_item) from produto_localizacao_item)";
+    "select (select string_agg(plo_cd_localizacao || '=' || plo_ds_localizacao || ':' ||"
+    " plo_ds_md5, ',' order by plo_cd_localizacao) from produto_localizacao) || ';' || (select"
+    " string_agg(pli_cd_localizacao_item || '@' || pli_cd_localizacao || '=' || pli_cd_produto ||"
+    " ':' || pli_ds_md5, ',' order by pli_cd_localizacao_item) from produto_localizacao_item)";
 // The hash stands beside the name, so an update that wrote only one of the two would show.
 constexpr const char* kFornecedores =
     "select string_agg(for_cd_fornecedor || '=' || for_ds_fantasia || ':' || for_ds_md5, ','"
     " order by for_cd_fornecedor) from fornecedor";
-// Over an empty table string_agg gives null, not an empty text. The case that deletes the only
-// stored stock location counts rows instead.
+// Over an empty table string_agg gives null, not an empty text, and valor shows it as <null>. No
+// case expects that: a neighbour stays stored even after a delete.
 constexpr const char* kEstoques =
     "select string_agg(concat_ws(':', est_cd_estoque, est_ds_estoque, est_fl_principal, idt,"
     " est_ds_md5), ',' order by est_cd_estoque) from estoque";
 
+// Every summary. The location one serves two downloads, the locations and their items.
+constexpr const char* kResumos[] = {kGrupos, kLocais, kFornecedores, kEstoques};
+
+std::vector<std::string> Cadastros::outrasTabelas(const std::string& consulta) {
+    std::vector<std::string> valores;
+    for (const char* resumo : kResumos) {
+        if (consulta != resumo) valores.push_back(valor(resumo));
+    }
+    return valores;
+}
+
 // The stock cases turn a true est_bt_principal into S and a false one into N.
 // GroupWithoutReferenceWritesNothing asks and logs as usual, yet leaves group 12 and both its
 // sub-groups as they were. GroupUpdateWithEmptySubGroups sends SUB_GRUPO as an object with an
-// empty OBJ instead of an array, and Sucos and Aguas must go. SupplierInsertedOverItsKey inserts
-// id 9, which is already stored, and must end with one row holding the new values.
+// empty OBJ instead of an array, and Sucos and Aguas must go. GroupUpdateReplacesItsSubGroups
+// sends a list without Sucos, with Aguas renamed and with Chas added, and group 12 must end with
+// just that list. SupplierInsertedOverItsKey inserts id 9, which is already stored, and must end
+// with one row of that id holding the new values.
 // LocationDeletedWithEveryItem removes items 51 and 52 with location 5 and keeps 61, though it
 // holds the same product as 51.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,14 +171,14 @@
                      "GET", "ESTOQUE/4/PDV",
                      R"({"RET":0,"OBJ":{"est_cd_estoque":4,"est_ds_estoque":"Deposito",)"
                      R"("est_bt_principal":true,"est_ds_md5":"e4"}})",
-                     kEstoques, "3:Loja:N:3:e3,4:Deposito:S:4:e4", "", false},
+                     kEstoques, "2:Camara:N:2:e2,3:Loja:N:3:e3,4:Deposito:S:4:e4", "", false},
         CasoCadastro{"StockLocationUpdated", &estoque_consultar_item, 3, Tmd5::_UPDATE, "GET",
                      "ESTOQUE/3/PDV",
                      R"({"RET":0,"OBJ":{"est_cd_estoque":3,"est_ds_estoque":"Loja 2",)"
                      R"("est_bt_principal":false,"est_ds_md5":"e3b"}})",
-                     kEstoques, "3:Loja 2:N:3:e3b", "", false},
+                     kEstoques, "2:Camara:N:2:e2,3:Loja 2:N:3:e3b", "", false},
         CasoCadastro{"StockLocationDeleted", &estoque_consultar_item, 3, Tmd5::_DELETE, "GET",
-                     "ESTOQUE/3/PDV", "{}", "select count(*) from estoque", "0", "", false},
+                     "ESTOQUE/3/PDV", "{}", kEstoques, "2:Camara:N:2:e2", "", false},
         CasoCadastro{"GroupInsertedWithItsSubGroups", &grupo_consultar_item, 14, Tmd5::_INSERT,
                      "POST", "PRODUTO_GRUPO/CONSULTAR_PDV",
                      R"({"RET":0,"OBJ":{"pgr_cd_produto_grupo":14,"pgr_ds_referencia":"36",)"
@@ -173,42 +201,85 @@
                      R"("pgr_ds_produto_grupo":"Bebidas frias","pgr_ds_md5":"g12b"},)"
                      R"("SUB_GRUPO":{"RET":0,"OBJ":[]}})",
                      kGrupos, "12:34:Bebidas frias:g12b;13:35:Frios:g13:3=Queijos", "", true},
+        CasoCadastro{"GroupUpdateReplacesItsSubGroups", &grupo_consultar_item, 12, Tmd5::_UPDATE,
+                     "POST", "PRODUTO_GRUPO/CONSULTAR_PDV",
+                     R"({"RET":0,"OBJ":{"pgr_cd_produto_grupo":12,"pgr_ds_referencia":"34",)"
+                     R"("pgr_ds_produto_grupo":"Bebidas","pgr_ds_md5":"g12c"},)"
+                     R"("SUB_GRUPO":[{"psg_cd_produto_sub_grupo":2,"psg_cd_produto_grupo":12,)"
+                     R"("psg_ds_produto_sub_grupo":"Aguas minerais"},)"
+                     R"({"psg_cd_produto_sub_grupo":4,"psg_cd_produto_grupo":12,)"
+                     R"("psg_ds_produto_sub_grupo":"Chas"}]})",
+                     kGrupos,
+                     "12:34:Bebidas:g12c:2=Aguas minerais,4=Chas;13:35:Frios:g13:3=Queijos", "",
+                     true},
         CasoCadastro{"GroupDeletedWithItsSubGroups", &grupo_consultar_item, 12, Tmd5::_DELETE,
                      "POST", "PRODUTO_GRUPO/CONSULTAR_PDV", "{}", kGrupos,
                      "13:35:Frios:g13:3=Queijos", "", false},
         CasoCadastro{"LocationDeletedWithEveryItem", &consultar_produto_localizacao, 5,
                      Tmd5::_DELETE, "POST", "TALVERY_PDV/CONSULTAR_PRODUTO_LOCALIZACAO", "{}",
-                     kLocais, "6=Vitrine;61@6", "", false},
+                     kLocais, "6=Vitrine:l6;61@6=101:i61", "", false},
+        CasoCadastro{"LocationInserted", &consultar_produto_localizacao, 7, Tmd5::_INSERT, "POST",
+                     "TALVERY_PDV/CONSULTAR_PRODUTO_LOCALIZACAO",
+                     R"({"RET":0,"OBJ":{"plo_cd_localizacao":7,"plo_cd_unidade_negocio":1,)"
+                     R"("plo_ds_localizacao":"Ilha","plo_ds_md5":"l7"}})",
+                     kLocais,
+                     "5=Gondola:l5,6=Vitrine:l6,7=Ilha:l7;"
+                     "51@5=101:i51,52@5=102:i52,61@6=101:i61",
+                     "", false},
         CasoCadastro{"LocationUpdatedItemsUntouched", &consultar_produto_localizacao, 5,
                      Tmd5::_UPDATE, "POST", "TALVERY_PDV/CONSULTAR_PRODUTO_LOCALIZACAO",
                      R"({"RET":0,"OBJ":{"plo_cd_localizacao":5,"plo_cd_unidade_negocio":1,)"
                      R"("plo_ds_localizacao":"Gondola 2","plo_ds_md5":"l5b"}})",
-                     kLocais, "5=Gondola 2,6=Vitrine;51@5,52@5,61@6", "", false},
+                     kLocais,
+                     "5=Gondola 2:l5b,6=Vitrine:l6;51@5=101:i51,52@5=102:i52,61@6=101:i61", "",
+                     false},
         CasoCadastro{"LocationItemInserted", &consultar_produto_localizacao_item, 62, Tmd5::_INSERT,
                      "POST", "TALVERY_PDV/CONSULTAR_PRODUTO_LOCALIZACAO_ITEM",
                      R"({"RET":0,"OBJ":{"pli_cd_localizacao_item":62,"pli_cd_localizacao":6,)"
                      R"("pli_cd_produto":103,"pli_ds_md5":"i62"}})",
-                     kLocais, "5=Gondola,6=Vitrine;51@5,52@5,61@6,62@6", "", false},
+                     kLocais,
+                     "5=Gondola:l5,6=Vitrine:l6;"
+                     "51@5=101:i51,52@5=102:i52,61@6=101:i61,62@6=103:i62",
+                     "", false},
+        CasoCadastro{"LocationItemUpdated", &consultar_produto_localizacao_item, 52, Tmd5::_UPDATE,
+                     "POST", "TALVERY_PDV/CONSULTAR_PRODUTO_LOCALIZACAO_ITEM",
+                     R"({"RET":0,"OBJ":{"pli_cd_localizacao_item":52,"pli_cd_localizacao":5,)"
+                     R"("pli_cd_produto":104,"pli_ds_md5":"i52b"}})",
+                     kLocais,
+                     "5=Gondola:l5,6=Vitrine:l6;51@5=101:i51,52@5=104:i52b,61@6=101:i61", "",
+                     false},
         CasoCadastro{"LocationItemDeleted", &consultar_produto_localizacao_item, 52, Tmd5::_DELETE,
                      "POST", "TALVERY_PDV/CONSULTAR_PRODUTO_LOCALIZACAO_ITEM", "{}", kLocais,
-                     "5=Gondola,6=Vitrine;51@5,61@6", "", false},
+                     "5=Gondola:l5,6=Vitrine:l6;51@5=101:i51,61@6=101:i61", "", false},
         CasoCadastro{"MissingLocationDeletesNothing", &consultar_produto_localizacao, 8,
                      Tmd5::_DELETE, "POST", "TALVERY_PDV/CONSULTAR_PRODUTO_LOCALIZACAO", "{}",
-                     kLocais, "5=Gondola,6=Vitrine;51@5,52@5,61@6", "", false},
+                     kLocais,
+                     "5=Gondola:l5,6=Vitrine:l6;51@5=101:i51,52@5=102:i52,61@6=101:i61", "",
+                     false},
         CasoCadastro{"SupplierInsertedOverItsKey", &consulta_fornecedor, 9, Tmd5::_INSERT, "POST",
                      "FORNECEDOR/CONSULTAR",
                      R"({"RET":0,"OBJ":{"for_cd_fornecedor":9,"for_ds_referencia":"000009",)"
                      R"("for_ds_cnpj_cpf":"11222333000181","for_ds_fantasia":"Novo",)"
                      R"("for_ds_md5":"f9b"}})",
-                     kFornecedores, "9=Novo:f9b", "Fornecedor - Retorno: ", true},
+                     kFornecedores, "8=Vizinho:f8,9=Novo:f9b", "Fornecedor - Retorno: ", true},
+        CasoCadastro{"SupplierInserted", &consulta_fornecedor, 10, Tmd5::_INSERT, "POST",
+                     "FORNECEDOR/CONSULTAR",
+                     R"({"RET":0,"OBJ":{"for_cd_fornecedor":10,"for_ds_referencia":"000010",)"
+                     R"("for_ds_cnpj_cpf":"12345678000195","for_ds_fantasia":"Terceiro",)"
+                     R"("for_ds_md5":"f10"}})",
+                     kFornecedores, "8=Vizinho:f8,9=Velho:f9,10=Terceiro:f10",
+                     "Fornecedor - Retorno: ", true},
         CasoCadastro{"SupplierUpdated", &consulta_fornecedor, 9, Tmd5::_UPDATE, "POST",
                      "FORNECEDOR/CONSULTAR",
                      R"({"RET":0,"OBJ":{"for_cd_fornecedor":9,"for_ds_referencia":"000009",)"
                      R"("for_ds_cnpj_cpf":"11222333000181","for_ds_fantasia":"Outro",)"
                      R"("for_ds_md5":"f9c"}})",
-                     kFornecedores, "9=Outro:f9c", "Fornecedor - Retorno: ", true},
+                     kFornecedores, "8=Vizinho:f8,9=Outro:f9c", "Fornecedor - Retorno: ", true},
+        CasoCadastro{"SupplierDeleted", &consulta_fornecedor, 9, Tmd5::_DELETE, "POST",
+                     "FORNECEDOR/CONSULTAR", "{}", kFornecedores, "8=Vizinho:f8", "", false},
         CasoCadastro{"MissingSupplierDeletesNothing", &consulta_fornecedor, 10, Tmd5::_DELETE,
-                     "POST", "FORNECEDOR/CONSULTAR", "{}", kFornecedores, "9=Velho:f9", "", false}),
+                     "POST", "FORNECEDOR/CONSULTAR", "{}", kFornecedores,
+                     "8=Vizinho:f8,9=Velho:f9", "", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
